The UOL template declares the service's neighbour variables (`BLOG_NEIGHBOOR_QTTY`, `NEIGHBOOR_URL`, `NEIGHBOOR_TITLE`), but the page does not show them, so a blog's neighbours are lost once this template is used. After the service's own links, list the neighbours as links that open in a new window, under the heading "Vizinhos". A blog with no neighbours should show neither the heading nor any extra spacing.

`AddDeclarations` already gives the service everything a neighbour list needs: `BLOG_NEIGHBOOR_QTTY` is an integer starting at 0, and `NEIGHBOOR_URL` and `NEIGHBOOR_TITLE` are strings starting as NULL. In `CriarUol`, though, the loop over `LINK_TITLE` is followed directly by the `BLOG_ACCEPT_COMMENT` test for the late script. The service can therefore fill in the neighbours, but the template has no tag that writes them out. The gap is in the page text, and the declarations can stay as they are.

The loop over the service's links is the model to follow. It tests its count with `IFNOT BLOG_LINK_QTTY=0`, repeats over the title variable and writes one anchor with `target="_blank"` per item. I use the same form for the neighbours, because it relies only on tags the template already uses. Putting the neighbours into the link loop itself would not work, since that loop is enclosed by the link count: a blog with neighbours but no links would show nothing. The neighbours therefore get their own count test, and their own heading, which also tells the reader of the page that these are not the author's links. I put this in a small function, `AddNeighbourList`, called right after the link loop, so that `CriarUol` still reads as a sequence of sections.

Take a blog for which the service supplies a count of 2 and the titles "Casa" and "Rua". The present template shows neither title. With the new section, the page gets a paragraph break, the heading "Vizinhos" once, and then two anchors, each followed by a `<BR>`. With a count of 0, which is also the starting value, the test skips the paragraph break, the heading and the loop together, so only blank line ends remain in the evaluated HTML. This is why the `<P>` and the heading have to stand inside the condition, and why the heading has to come before the `WHILE`.

The spelling `NEIGHBOOR` must match the declarations exactly, because a corrected spelling would name a variable that is not declared. The heading uses the `subtitulo` class, which is probably what the other side headings use; that is worth a quick check. The starting value of the neighbour count now matters to the page, so I note that next to its declaration.

The generated template grows by five lines for every user, whether or not the blog has neighbours, because the conditions are evaluated by the service and not by this program. A test that compares the whole template text has to expect those lines. A useful test calls `CriarUol` and checks that the five lines appear in order between the end of the link loop and the `BLOG_ACCEPT_COMMENT` test. It should also check that the heading stands after the count test and before the `WHILE`, and that the `ENDWHILE` precedes the `ENDIF`.

@@ -176,6 +176,21 @@
     lines.Add("");
 }
 
+// The neighbouring blogs that the service knows for this blog, under their own heading.
+void AddNeighbourList(LineList& lines) {
+    // The test on the count encloses the paragraph break and the heading as well, so a blog
+    // without neighbours shows no empty section. It is separate from the test on the links: a blog
+    // may have neighbours and no links.
+    lines.Add("<%IFNOT BLOG_NEIGHBOOR_QTTY=0%><P>");
+    // The heading stands before the WHILE, so it is written once and not for each neighbour.
+    lines.Add(R"(<div class="subtitulo" align=center>Vizinhos</div>)");
+    // NEIGHBOOR has to be spelled as in AddDeclarations; the usual spelling would name a variable
+    // that is not declared.
+    lines.Add("<%WHILE NEIGHBOOR_TITLE%>");
+    lines.Add(R"(<a href="<%VAR NEIGHBOOR_URL%>" target="_blank"><%VAR NEIGHBOOR_TITLE%></a>)");
+    lines.Add("<BR><%ENDWHILE%><%ENDIF%>");
+}
+
 // The declarations of the service's variables, after the page's end.
 void AddDeclarations(LineList& lines) {
     // Each DEFINE gives name, type and starting value, and the tests above rely on these: strings
@@ -186,6 +201,7 @@
     lines.Add("<%DEFINE POST_DATE STRING NULL%><%DEFINE POST_USER STRING NULL%>");
     lines.Add("<%DEFINE POST_DATE_HEADER STRING NULL%><%DEFINE BLOG_POST_QTTY INTEGER 0%>");
     lines.Add("<%DEFINE BLOG_LINK_QTTY INTEGER 0%><%DEFINE LINK_URL STRING NULL%>");
+    // BLOG_NEIGHBOOR_QTTY also starts at 0, which suppresses the neighbour list and its heading.
     lines.Add("<%DEFINE LINK_TITLE STRING NULL%><%DEFINE BLOG_NEIGHBOOR_QTTY INTEGER 0%>");
     lines.Add("<%DEFINE NEIGHBOOR_URL STRING NULL%><%DEFINE NEIGHBOOR_TITLE STRING NULL%>");
     lines.Add("<%DEFINE BLOG_OWNER_NAME STRING NULL%><%DEFINE BLOG_CURRENT_DATE STRING NULL%>");
@@ -246,6 +262,8 @@
     lines.Add("<%IFNOT BLOG_LINK_QTTY=0%><%WHILE LINK_TITLE%>");
     lines.Add(R"(<a href="<%VAR LINK_URL%>" target="_blank"><%VAR LINK_TITLE%></a>)");
     lines.Add("<BR><%ENDWHILE%><%ENDIF%>");
+    // Called after the ENDIF of the links, so that the neighbours do not depend on the link count.
+    AddNeighbourList(lines);
     lines.Add("<%IF BLOG_ACCEPT_COMMENT%>");
     // Loaded this late so that the post spans and the functions and texts from the head are
     // already there when the script runs.
